The title scene tests leave gaps where the plasma could go wrong unnoticed. The picture is compared at five phases, each on a freshly cleared screen, although the scene recolours the same logo frame after frame. The colour table's step is looked at in single entries after one frame, so a blue running the wrong way would pass. Only a key already waiting is tried, so a key typed during a hold or in mid-plasma, or a mere release or Shift, is untested. Please cover these cases, and what the set-up resets and loads, keeping the existing checks.

The plasma stage has two entry points, PlasmaSetUp and PlasmaFrame, and TitleScene puts the holds and the keyboard around them. The present tests reach all three, but they mostly look at isolated moments. The scene itself is a long run in which each frame builds on the previous one, and that is where I want the checks to be denser.

The picture test is the clearest case. For each of the phases 0, 1, 100, 254 and 299 it fills the screen with 0, draws one frame and compares all 64,000 pixels with a model. That pins the formula down well, but it cannot see what a frame does to a pixel that already has a colour. An inked pixel whose final sine lookup is 128 must become (128 + 128) mod 256, which is 0. On a cleared screen, writing 0 and not writing at all look the same. On a running screen, the second behaviour would leave the previous frame's colour standing.

So I want a test that draws the whole run on one screen. It starts from the logo painted in colour 15 on black, calls PlasmaFrame 300 times without clearing anything, and compares the full picture after every call. Starting from a painted logo matters, because the first frame then has something to overwrite too. The interface describes the call as recolouring the logo's inked pixels, so this is exactly its contract.

That test needs the same model as the five-phase one, so the model has to move out of the loop it sits in. I put it in TitleRig as two pieces. Ink says whether a screen position shows an inked pixel of the logo, and WrongPixels counts the differences from the picture at a given phase. Copying the nested loop into a second test would be shorter to write, but then two formulas would have to be kept in agreement.

The move also lets me tidy something awkward. The present loop computes the sine lookups for every pixel and only afterwards discards the result where there is no ink. At phase 0 and y = 0, Y is -80 and (0 - 80) % 255 is -80 in C++, so the model reads 80 bytes before the start of the sine table. The value is thrown away and the result is right, but a model should not read there. In WrongPixels the lookups happen only for inked pixels, where Y runs from 1 to 32, so the index stays within 0 to 254.

The formula itself does not change. For an inked pixel, X equals x and Y equals y - 80, which is what c + 1 and r + 1 amount to today. Everything else on the screen is still expected to be 0. The five-phase test keeps its phases, its cleared screen and its check on f, and only hands the comparison over to the rig.

The colour table test has a similar weakness. It checks that the table returns after 255 frames, differs from the first table before that, and keeps entry 0 black. Then one more frame is drawn, and two greens and one red are compared. No blue is examined on its own after a turn. If the blues moved one entry backwards on every frame, they would also be home after 255 frames, and the test would accept it.

I therefore compare each frame with the one before it. Every green and blue from entry 1 to 254 must hold what the next entry held, and entry 255 must hold what entry 1 held. For example, entry 1's green is 34 at the start; entry 2's is 32 plus 31 sin(8 pi / 255), about 3.05, so 35, and 35 is what entry 1 must show after the first frame. The existing comment says that entry 1's red never moves, so I assert that on each frame as well. The remaining reds stay under the whole-table comparisons, since entry 1's fixed red means that they cannot follow this simple cycle of 255 entries.

The same loop can check one more promise. PlasmaFrame turns the table and loads it into the DAC, but the test only compares the two where entry 0 is concerned. A small TableLoaded helper compares all 768 DAC bytes with WorkPalette after every frame. WorkPalette has 769 bytes, so the comparison has to be driven by the DAC's length and not by the palette's.

PlasmaSetUp deserves a case of its own. It is documented to clear SceneDone and FrameCount, but no check looks at either field directly after the call. In the running program the letter comes first and ends with FrameCount at 263, so a stale count is the normal starting point. The new case sets 263 and 1, calls the set-up, and expects zeros and a loaded table. In the sine table test I also count the rises through 128, because its name promises two periods and the present extremes would fit a different number of periods.

Keys are the last gap. The present case posts Esc at time 0, so the key is waiting long before the plasma begins. I add a key halfway through the first hold, which must give one frame again, a key in mid-plasma, and a key in the closing hold, which must leave the count at 300. In all three the key must still be buffered afterwards, in line with the existing remark that it is detected and not taken. The fourth case sends a lone release and a Shift press with its release; neither puts a key in the buffer, so the plasma must run to its 300 frames.

These keys have to arrive at known points of the scene. Fixed millisecond values would depend on how long the rig's preparation takes, so a KeyAtFrame helper starts from the machine's current time and adds whole frames plus a half, using the VGA's own frame length. Times are in picoseconds and Key takes milliseconds, hence the division by 1e9. Each test first calls WaitRetrace, so that the count starts at a frame boundary, as the existing pacing test does.

For the key in mid-plasma, the documented pacing puts 41 white frames and the flash before the plasma, 42 in all. A key at 42 + 100 and a half frames therefore falls just after the hundredth plasma frame, and the loop probably notices it one frame later. Whether the count is then 100 or 101 depends on where the keyboard is polled, which is not what this case is about. I allow two frames either way, which still rules out an immediate end as well as a full run.

What I leave alone is also deliberate. I do not assert how many frames the closing hold lasts after an early key, because the present checks fix that length only for a run without keys. The full-run comparison handles 300 times 64,000 pixels, which is simple arithmetic and should stay cheap. WrongPixels returns a count, so a failure gives one line with the phase and the number of bad pixels.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The title scene: its sine table, the cycling plasma colour table, the ends of the plasma
-// stage, its pacing, and the whole opening as the main sequence runs it.
+// stage and the keys that reach it, its pacing, and the whole opening as the main sequence
+// runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/Assets.h"
 #include "scenes/Scenes.h"
@@ -23,6 +25,54 @@
     std::fill(std::begin(d->WorkPalette), std::end(d->WorkPalette), 0);  // as the letter ends
   }
   const uint8_t* PlasmaSine() { return d->Bytes(d->Buffers.PlasmaSine, 256); }
+
+  // Whether the DAC holds WorkPalette's 256 entries.
+  bool TableLoaded() const {
+    const auto& dac = machine->vga.dac;
+    return std::equal(dac.begin(), dac.end(), std::begin(d->WorkPalette));
+  }
+  // The greens and blues in the DAC that are not what the next entry held before (entry 1
+  // follows entry 255).
+  int ColoursAstray(const std::array<uint8_t, 768>& before) const {
+    int astray = 0;
+    for (int n = 1; n <= 255; ++n)
+      for (int k = 1; k < 3; ++k) astray += machine->vga.dac[3 * n + k] != before[3 * (n % 255 + 1) + k];
+    return astray;
+  }
+
+  // Whether the logo has ink at (x, y) of the screen: its column c, row r is at (c + 1, r + 81).
+  static bool Ink(int x, int y) {
+    const int c = x - 1, r = y - 81;
+    if (c < 0 || r < 0 || r >= 32) return false;
+    const int bit = c * 32 + r;
+    return data::TitleBitmap[bit / 8] & (0x80 >> (bit % 8));
+  }
+  // The pixels of the screen that are not as the plasma at phase F leaves them. Each inked
+  // pixel of the logo at (X, Y) = (c + 1, r + 1), shown at (X, Y + 80), gets
+  // PlasmaSine[(PlasmaSine[(F + X) mod 255] + PlasmaSine[(F + Y) mod 255]) mod 256 mod 255] + 128
+  // (mod 256); the rest of the screen stays black.
+  int WrongPixels(int phase) {
+    const uint8_t* sine = PlasmaSine();
+    const uint8_t* screen = d->Screen();
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        int expected = 0;
+        if (Ink(x, y)) {
+          const int X = x, Y = y - 80;
+          const int s = (sine[(phase + X) % 255] + sine[(phase + Y) % 255]) % 256;
+          expected = (sine[s % 255] + 128) % 256;
+        }
+        wrong += screen[y * 320 + x] != expected;
+      }
+    return wrong;
+  }
+
+  // Posts set-1 bytes to arrive n and a half frames from now.
+  void KeyAtFrame(int n, const std::vector<uint8_t>& bytes) {
+    const double t = double(machine->Now()) + (n + 0.5) * double(machine->vga.Timing().FramePs());
+    Key(t / 1e9, bytes);  // picoseconds to milliseconds
+  }
 };
 
 TEST(TitleScene, PlasmaSineHoldsTwoPeriodsAround128) {
@@ -34,6 +84,19 @@
   EXPECT_EQ(*std::min_element(sine, sine + 256), 38);
   EXPECT_EQ(*std::max_element(sine, sine + 256), 218);
   EXPECT_EQ(sine[255], sine[0]);
+  int rises = 0;  // through 128, once a period
+  for (int k = 0; k < 255; ++k) rises += sine[k] <= 128 && sine[k + 1] > 128;
+  EXPECT_EQ(rises, 2);
+}
+
+TEST(TitleScene, PlasmaSetUpStartsTheCountAfreshAndLoadsTheTable) {
+  TitleRig rig;
+  rig.d->FrameCount = 263;  // as the letter leaves it
+  rig.d->SceneDone = 1;
+  demo::PlasmaSetUp(*rig.d);
+  EXPECT_EQ(rig.d->FrameCount, 0);
+  EXPECT_EQ(rig.d->SceneDone, 0);
+  EXPECT_TRUE(rig.TableLoaded());
 }
 
 TEST(TitleScene, PlasmaColourTableComesBackAfter255FramesWithEntryZeroBlack) {
@@ -49,9 +112,13 @@
   EXPECT_EQ(first[3 * 1 + 0], 32 + 26);  // 31 sin(82 pi / 255) = 26.25
   uint16_t f = 0;
   for (int frame = 1; frame <= 255; ++frame) {
+    const std::array<uint8_t, 768> before = dac;
     demo::PlasmaFrame(*rig.d, f);
     ASSERT_EQ(dac[0] | dac[1] | dac[2], 0) << "frame " << frame;
     ASSERT_EQ(rig.d->WorkPalette[0] | rig.d->WorkPalette[1] | rig.d->WorkPalette[2], 0);
+    ASSERT_TRUE(rig.TableLoaded()) << "frame " << frame;
+    ASSERT_EQ(rig.ColoursAstray(before), 0) << "frame " << frame;
+    ASSERT_EQ(dac[3], first[3]) << "frame " << frame;
     if (frame < 255) { ASSERT_NE(dac, first) << "frame " << frame; }
   }
   EXPECT_EQ(f, 255);
@@ -63,34 +130,32 @@
   EXPECT_EQ(dac[3 * 255 + 1], first[3 * 1 + 1]);
 }
 
-// Each inked pixel of the logo at (X, Y) = (c + 1, r + 1), shown at (X, Y + 80), gets
-// PlasmaSine[(PlasmaSine[(F + X) mod 255] + PlasmaSine[(F + Y) mod 255]) mod 256 mod 255] + 128
-// (mod 256); the rest of the screen stays black.
+// Single phases, each on a cleared screen.
 TEST(TitleScene, PlasmaColoursTheLogoFromThreeSineLookups) {
   TitleRig rig;
   demo::PlasmaSetUp(*rig.d);
-  const uint8_t* sine = rig.PlasmaSine();
   for (const uint16_t phase : {0, 1, 100, 254, 299}) {
     uint8_t* screen = rig.d->Screen();
     std::fill(screen, screen + 64000, 0);
     uint16_t f = phase;
     demo::PlasmaFrame(*rig.d, f);
     EXPECT_EQ(f, phase + 1);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const int c = x - 1, r = y - 81;
-        bool ink = false;
-        if (c >= 0 && r >= 0 && r < 32) {
-          const int bit = c * 32 + r;
-          ink = data::TitleBitmap[bit / 8] & (0x80 >> (bit % 8));
-        }
-        const int X = c + 1, Y = r + 1;
-        const int s = (sine[(phase + X) % 255] + sine[(phase + Y) % 255]) % 256;
-        const int expected = ink ? (sine[s % 255] + 128) % 256 : 0;
-        wrong += screen[y * 320 + x] != expected;
-      }
-    EXPECT_EQ(wrong, 0) << "phase " << phase;
+    EXPECT_EQ(rig.WrongPixels(phase), 0) << "phase " << phase;
+  }
+}
+
+// A whole run on one screen, from a logo in colour 15 and never cleared.
+TEST(TitleScene, EachPlasmaFrameReplacesTheOneBefore) {
+  TitleRig rig;
+  demo::PlasmaSetUp(*rig.d);
+  uint8_t* screen = rig.d->Screen();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) screen[y * 320 + x] = TitleRig::Ink(x, y) ? 15 : 0;
+  uint16_t f = 0;
+  for (int phase = 0; phase < 300; ++phase) {
+    demo::PlasmaFrame(*rig.d, f);
+    ASSERT_EQ(f, phase + 1);
+    ASSERT_EQ(rig.WrongPixels(phase), 0) << "phase " << phase;
   }
 }
 
@@ -100,6 +165,45 @@
   demo::TitleScene(*rig.d);
   EXPECT_EQ(rig.d->FrameCount, 1);
   EXPECT_EQ(rig.machine->bios.KeysBuffered(), 1);  // detected, not taken
+}
+
+constexpr int kBeforePlasma = 41 + 1;  // frames: the first hold and the flash
+
+TEST(TitleScene, AKeyInTheFirstHoldEndsThePlasmaAfterOneFrame) {
+  TitleRig rig;
+  demo::WaitRetrace(*rig.d);
+  rig.KeyAtFrame(20, {0x01, 0x81});
+  demo::TitleScene(*rig.d);
+  EXPECT_EQ(rig.d->FrameCount, 1);
+  EXPECT_EQ(rig.machine->bios.KeysBuffered(), 1);
+}
+
+TEST(TitleScene, AKeyDuringThePlasmaEndsItThere) {
+  TitleRig rig;
+  demo::WaitRetrace(*rig.d);
+  rig.KeyAtFrame(kBeforePlasma + 100, {0x01, 0x81});
+  demo::TitleScene(*rig.d);
+  EXPECT_NEAR(rig.d->FrameCount, 100, 2);
+  EXPECT_EQ(rig.machine->bios.KeysBuffered(), 1);
+}
+
+TEST(TitleScene, AKeyInTheLastHoldComesTooLateForThePlasma) {
+  TitleRig rig;
+  demo::WaitRetrace(*rig.d);
+  rig.KeyAtFrame(kBeforePlasma + 300 + 1 + 20, {0x01, 0x81});
+  demo::TitleScene(*rig.d);
+  EXPECT_EQ(rig.d->FrameCount, 300);
+  EXPECT_EQ(rig.machine->bios.KeysBuffered(), 1);
+}
+
+TEST(TitleScene, NeitherAReleaseNorShiftEndsThePlasma) {
+  TitleRig rig;
+  demo::WaitRetrace(*rig.d);
+  rig.KeyAtFrame(kBeforePlasma + 100, {0x81});
+  rig.KeyAtFrame(kBeforePlasma + 150, {0x2A, 0xAA});
+  demo::TitleScene(*rig.d);
+  EXPECT_EQ(rig.d->FrameCount, 300);
+  EXPECT_EQ(rig.machine->bios.KeysBuffered(), 0);
 }
 
 TEST(TitleScene, WithoutKeysThePlasmaRuns300FramesBetweenTwoHolds) {
